When a GL fault makes an operation misbehave, the fault test says too little about it. One deletion of a dead name fails every operation recorded after it, so the culprit is buried. A leak shows up only as two counts, without the names that were left. The state comparison stops at the first unexpected piece of state. The two runs are matched by position alone. We want each failure to point at the operation, the names and the states concerned, with no existing check weakened. The recording that all this rests on should have tests of its own.

The fault test runs all operations with and without a fault and compares the two recordings. Its value lies in what it says when a comparison fails, because one run covers a long list of operations. The present lines detect most problems, but they describe them poorly, and in one case they describe them misleadingly. I want to fix the recording and the reporting together, since the reports can only be as precise as what run stores in TwoUses.

The misleading case is the check in run, which compares gl.doubleDeletes() with an empty list after each operation. That function returns everything the fake GL has collected, and run never takes anything out of it. If the third operation deletes a dead buffer, the check fails for the third operation and then for the fourth, the fifth and all later ones. The GL is shared by the suite, so the failures probably carry over into the following faults as well.

Attribution needs a memory of how much of that list has already been reported. I let UsesWithFault keep the number of wrong deletions it has seen, starting with the number present when the recorder is made. takeWrongDeletes returns what has come since the last look and moves the number forward. With the same third operation, its entry holds the wrong deletions and the fourth entry holds an empty list.

The obvious alternative is to take the size of the list at the start of run and compare it at the end. I decide against it because it would loosen the check. Operations probably share objects that are set up and destroyed between two calls of run, and a wrong deletion there is caught today by the next operation's check. Counting since the last look keeps it: it goes to the operation that follows, and the comment on wrongDeletes says so.

The same reasoning applies after the last operation. Today a wrong deletion there surfaces only when the GL is used for a further recording, under the name of an innocent first operation. As my count starts afresh with each recorder, it would disappear entirely. So useEverything looks once more after useSilentOperations and expects an empty list, with a message that says where it is. For every recording but the last this is already demanded by the present check. For the last one it is a small sharpening, and I expect it to hold, because the fault is off by then.

The expectation itself moves out of run and into useEverything, which goes through the recorded entries and checks each wrongDeletes. The reason is testability. As long as run raises a failure itself, a test cannot feed it a bad operation without failing too. Both healthy recordings and the faulty one go through useEverything, so all three are still checked, and the message still carries the operation's name.

Leaks are the second point. run stores numNamesLeft, the difference between two sizes of liveNames(). If an operation leaks one buffer under a fault and leaves nothing otherwise, the present message shows 1 against 0 and the operation's name. It does not say whether a buffer, a shader or a texture is left, although the fake GL knows. I store the new names too, those that are live after the first use and were not live before it, and print them in the message.

I keep the comparison on numNamesLeft rather than switch it to the size of the new list. The two are different quantities. An operation that makes a buffer and deletes one from before has a difference of 0, but one new name. Whether a fault can change how many older objects an operation releases depends on the library, and I should not introduce an expectation I cannot derive. The names therefore explain the failure and do not decide it.

For finding the new names I use a plain search through the earlier list. A set difference would need both lists sorted as strings, and the fake GL probably delivers them by number, where buffer 10 comes after buffer 9. The number of live objects should be small, so the quadratic search should not matter. Names count up and are not reused, which means that a name missing from the earlier list really was made by this use.

The third point is expectSameState. It uses ASSERT_NE when the healthy use does not touch a state that the faulty one does, and that leaves the function. If an operation wrongly touches two states, only the first is reported, and the fixed values of the states behind it are not compared either. Reporting the failure and continuing with the next effect gives the full picture. The iterator must not be dereferenced in that case, so the continue is essential.

The fourth point is the pairing. The loop trusts that index i means the same operation in both recordings, and only the sizes are compared before it. Should the two orders ever part, each comparison behind that place would be between unrelated operations, and the messages would be nonsense. An assertion that both names are equal stops the test there and gives the position. Both recordings come from the same functions in the same order, so it holds today.

With the logic in the recorder growing, I want it pinned by tests that need no library operation. They use a FakeGl of their own and call glad_glGenBuffers and glad_glDeleteBuffers directly. A small fault that makes glGenBuffers give 0 shows that the first use runs with the fault and the second without it. The first use then gets the name 0 and leaves nothing, the second gets a real name, and both record the one call to glGenBuffers.

A second test replaces a kept buffer, twice in a row and without a fault. In the first entry the first use makes buffer 1 and has nothing to delete, so the difference is 1 and the list holds buffer 1. The second use makes buffer 2 and deletes buffer 1. In the next entry the first use makes buffer 3 and deletes buffer 2: the difference is 0, while the list holds buffer 3. That pins down exactly the distinction between the two members.

The third test deletes a buffer that is already dead and then records an operation that does nothing. The first entry must hold wrong deletions, and the second entry and the final look must be empty. Under the present scheme the idle operation would be blamed as well. I only require the first list to be non-empty, because the wording of its lines belongs to the fake GL. None of these tests touches ProgramManager, so the test that depends on built-in programs not yet having a name is not disturbed.

@@ -1,6 +1,8 @@
 /// Every operation on a GL that fails in one way or another.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,26 +34,42 @@
 struct TwoUses {
     Use first;
     Use second;
-    long numNamesLeft; ///< by the first
+    long numNamesLeft;  ///< by the first, less those from before that it deleted
+    Lines namesLeft;    ///< made by the first and live after it
+    Lines wrongDeletes; ///< by both, and since the operation before
 };
 
 /// Uses every operation twice: the first time with a fault, if there is one.
 class UsesWithFault : public UseRecorder {
 public:
-    UsesWithFault(FakeGl& fakeGl, const GlFault* fault) : UseRecorder(fakeGl), fault_(fault) {}
+    UsesWithFault(FakeGl& fakeGl, const GlFault* fault)
+        : UseRecorder(fakeGl), fault_(fault), numWrongDeletes_(fakeGl.doubleDeletes().size()) {}
+
+    /// The deletions of names that were not live, since the last look or since the beginning.
+    Lines takeWrongDeletes() {
+        const Lines all = gl.doubleDeletes();
+        const std::size_t numSeen = std::min(numWrongDeletes_, all.size());
+        numWrongDeletes_ = all.size();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(numSeen), all.end());
+    }
 
     std::vector<TwoUses> uses;
 
 private:
     void run(Use use, const Once& once) override {
-        TwoUses two{use, use, 0};
-        const auto numBefore = static_cast<long>(gl.liveNames().size());
+        TwoUses two{use, use, 0, {}, {}};
+        const Lines before = gl.liveNames();
         setFault(true);
         record(two.first, once);
         setFault(false);
-        two.numNamesLeft = static_cast<long>(gl.liveNames().size()) - numBefore;
+        const Lines after = gl.liveNames();
+        two.numNamesLeft = static_cast<long>(after.size()) - static_cast<long>(before.size());
+        std::copy_if(after.begin(), after.end(), std::back_inserter(two.namesLeft),
+                     [&](const std::string& name) {
+                         return std::find(before.begin(), before.end(), name) == before.end();
+                     });
         record(two.second, once);
-        EXPECT_EQ(gl.doubleDeletes(), Lines()) << use.name();
+        two.wrongDeletes = takeWrongDeletes();
         uses.push_back(std::move(two));
     }
 
@@ -67,6 +85,7 @@
     }
 
     const GlFault* fault_;
+    std::size_t numWrongDeletes_; ///< that were looked at
 };
 
 /// The tests share a GL, since the library keeps objects until its end.
@@ -84,6 +103,9 @@
         UsesWithFault uses(*gl, fault);
         test::useEverything(uses);
         test::useSilentOperations(uses);
+        EXPECT_EQ(uses.takeWrongDeletes(), Lines()) << "after the last operation";
+        for (const TwoUses& two : uses.uses)
+            EXPECT_EQ(two.wrongDeletes, Lines()) << two.first.name();
         while (internal::check_glerror() != nullptr)
             gl->forget();
         gl->forget();
@@ -103,7 +125,10 @@
         const auto other = std::find_if(effects.begin(), effects.end(), [&](const Effect& row) {
             return row.state == effect.state;
         });
-        ASSERT_NE(other, effects.end()) << effect.state << " is touched by " << faulty.name();
+        if (other == effects.end()) {
+            ADD_FAILURE() << effect.state << " is touched by " << faulty.name();
+            continue;
+        }
         const bool isFixed =
             other->kind == Effect::Kind::PutBack || other->kind == Effect::Kind::Value;
         if (isFixed) {
@@ -126,7 +151,9 @@
     const std::vector<TwoUses> faulty = useEverything(&GetParam());
     ASSERT_EQ(faulty.size(), healthy.size());
     for (std::size_t i = 0; i < faulty.size(); ++i) {
-        EXPECT_LE(faulty[i].numNamesLeft, healthy[i].numNamesLeft) << faulty[i].first.name();
+        ASSERT_EQ(faulty[i].first.name(), healthy[i].first.name()) << "at position " << i;
+        EXPECT_LE(faulty[i].numNamesLeft, healthy[i].numNamesLeft)
+            << faulty[i].first.name() << " leaves " << testing::PrintToString(faulty[i].namesLeft);
         expectSameState(faulty[i].first, healthy[i].first);
         EXPECT_EQ(entryPoints(faulty[i].second.calls), entryPoints(healthy[i].second.calls))
             << faulty[i].second.name();
@@ -156,6 +183,67 @@
     gl.ignoreTheRest();
 }
 
+/// A fault for the tests of the recorder itself.
+const GlFault noBuffers{"NoBuffers", "glGenBuffers gives 0", "there is no buffer",
+                        [](FakeGl& gl, bool on) { gl.failToCreate(glad_glGenBuffers, on); },
+                        nullptr};
+
+TEST(GlFaultsRecorder, HasTheFaultInTheFirstUseOnly) {
+    FakeGl gl;
+    UsesWithFault uses(gl, &noBuffers);
+    uses.of("recorder");
+    std::vector<GLuint> names;
+    uses("make", [&] {
+        GLuint buffer = 0;
+        glad_glGenBuffers(1, &buffer);
+        names.push_back(buffer);
+    });
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], 0u);
+    EXPECT_NE(names[1], 0u);
+    ASSERT_EQ(uses.uses.size(), 1u);
+    const TwoUses& two = uses.uses[0];
+    EXPECT_EQ(two.numNamesLeft, 0);
+    EXPECT_EQ(two.namesLeft, Lines());
+    EXPECT_EQ(entryPoints(two.first.calls), Lines{"glGenBuffers"});
+    EXPECT_EQ(entryPoints(two.second.calls), Lines{"glGenBuffers"});
+}
+
+TEST(GlFaultsRecorder, TellsTheNamesThatTheFirstUseLeaves) {
+    FakeGl gl;
+    UsesWithFault uses(gl, nullptr);
+    uses.of("recorder");
+    GLuint kept = 0;
+    const auto replace = [&] {
+        const GLuint before = kept;
+        glad_glGenBuffers(1, &kept);
+        if (before != 0)
+            glad_glDeleteBuffers(1, &before);
+    };
+    uses("replace", replace);
+    uses("replace", replace);
+    ASSERT_EQ(uses.uses.size(), 2u);
+    EXPECT_EQ(uses.uses[0].numNamesLeft, 1);
+    EXPECT_EQ(uses.uses[0].namesLeft, Lines{"buffer 1"});
+    EXPECT_EQ(uses.uses[1].numNamesLeft, 0); // one came, one went
+    EXPECT_EQ(uses.uses[1].namesLeft, Lines{"buffer 3"});
+}
+
+TEST(GlFaultsRecorder, BlamesAWrongDeletionOnItsOperationOnly) {
+    FakeGl gl;
+    UsesWithFault uses(gl, nullptr);
+    uses.of("recorder");
+    GLuint buffer = 0;
+    glad_glGenBuffers(1, &buffer);
+    glad_glDeleteBuffers(1, &buffer);
+    uses("deleteAgain", [&] { glad_glDeleteBuffers(1, &buffer); });
+    uses("doNothing", [] {});
+    ASSERT_EQ(uses.uses.size(), 2u);
+    EXPECT_FALSE(uses.uses[0].wrongDeletes.empty());
+    EXPECT_EQ(uses.uses[1].wrongDeletes, Lines());
+    EXPECT_EQ(uses.takeWrongDeletes(), Lines());
+}
+
 TEST(GlFaultsPage, ListsEveryFault) {
     std::string table = "| GL | then |\n|---|---|\n";
     for (const GlFault& row : test::glFaults())
